When `write` exits with status 1, stderr does not always explain what happened. A refused write prints the captions of the sheets in error, but a faulty sheet with no node in the tree is dropped without a trace. If no sheet is in error, nothing tells the user that the sheets are not the cause. An outcome that does not belong to a write also ends in a silent failure. Make these cases say so on stderr, so the user knows where to look. Captions, exit statuses, the missing-terminal hint and the silence after the user's own "no" must stay as they are.

The help text of the verb promises that on failure the message goes to stderr and the exit status is 1. The status part holds on every failing path that I look at here, but the message part has gaps. They are in `ListErrorSheets`, which runs after a refusal, and in the `default` label of the switch over the clone outcome. Both can lead to `kExitFailed` without this file having said anything useful.

`ListErrorSheets` runs the warning check again and looks up each entry of `findings.errorSheets` in the tree. When `FindNodeByLinkText` finds a node, its caption is printed. When it finds none, the loop goes on to the next entry, and the comment says that this is deliberate, because a raw call text is not meant for the user. I agree with not printing the call text, but dropping the sheet silently is a different matter. The user corrects every listed sheet, runs the verb again and is refused again, with no sign that the list was incomplete.

The second gap is an empty `errorSheets`. `CloneOutcome::kRefused` means that the data or the radio failed a check, so a radio of the wrong model can end up here with data that has no errors at all. The comment at the case claims that the data check stopped the write, which is narrower than what the outcome means. In that situation the loop prints nothing, and a user who expects a list cannot tell whether the sheets are fine or the listing failed. The reason itself has already been shown by a message box, which `ConsolePrompter` sends to stderr, so one line can rule out the sheets and point back to that message.

The third gap is the `default` label. It covers `kFailed`, for which the clone manager has already shown the reason, together with `kRead` and `kInformation`, which are results of other commands. If one of those two ever came back from `CloneWrite`, the verb would exit with 1 and print nothing about it. That probably does not happen today, but it would be a program fault, and a silent failure is the hardest way to discover one. The label also keeps the compiler from warning when `CloneOutcome` gains a value that this switch does not consider.

For the sheets without a node I keep the existing decision and print a count instead of the call texts. The count goes on one line after the captions, so the caption lines themselves do not change. I word it as "sheets with errors that the tree does not show: 1", with the number at the end, because that reads correctly for one sheet and for several without a separate plural form. The alternative of printing the call text in place of a caption would mix internal names into a list that is meant to be matched against the tree.

The new messages need the same "orvane-cli write: " prefix that the missing-terminal hint already carries. A small `Report` helper adds the prefix and the line end, and the hint goes through it too, with its text unchanged character for character. The helper takes a `std::string_view`, so I include `<string_view>` directly. Because the listing function now also explains a refusal that has nothing to list, I rename it to `ExplainRefusal`. It sits in the unnamed namespace, so no other file can depend on the old name.

In the switch I name the remaining outcomes and drop `default`. `kFailed` returns at once and adds nothing, since a second line would only repeat what the clone manager has said. `kRead` and `kInformation` break out to a report after the switch. That position also catches a value added later that nobody has handled, and it gives the function a return on every path. The message says only that the command ended without reporting the data as written, because an outcome from another command proves nothing more about the radio.

Take a refusal where `errorSheets` holds two call texts and only the first has a node. The present loop prints one caption and stops there. The new code prints the same caption and then "orvane-cli write: sheets with errors that the tree does not show: 1". With an empty `errorSheets` the present function prints nothing, while the new one prints "orvane-cli write: no sheet has errors; the message above says why the write was refused". The exit status is 1 in both cases, before and after.

Some silence is correct and has to stay. A cancel that the user answered on the terminal needs no explanation, so only the case where `RefusedWithoutTerminal()` is true prints the hint. When every faulty sheet has a node, the output of a refusal is the bare list of captions, exactly as now, so a script that reads those lines is not disturbed.

A test should pin down a refusal caused by the radio's model with clean data, expecting the line that no sheet has errors and status 1. A second should use data whose faulty sheets all have nodes and check that no prefixed line follows the captions. A sheet without a node may be harder to provoke through the verb, and whether a model offers such data still has to be checked. The comments at the top of the file and at the refusal case describe the old behaviour, so they change together with the code.

@@ -2,8 +2,9 @@
  * Implements the "write" verb. It reads the clone options, and --yes decides whether confirmations
  * are assumed or asked on the terminal. FILE is opened before any transfer, then the controller's
  * clone write runs in a session and its outcome is mapped to an exit status. A refusal lists the
- * sheets the warning check marks as errors. A cancellation caused by having no terminal to ask on
- * is explained with a hint to give --yes.
+ * sheets the warning check marks as errors, counts those the tree does not show, and says so when
+ * no sheet has errors. A cancellation caused by having no terminal to ask on is explained with a
+ * hint to give --yes, and an outcome that does not belong to a write is reported.
  */
 #include "cli/write_command.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/clone_verb_options.h"
 #include "cli/console_prompter.h"
@@ -37,18 +39,36 @@
     "caption per line. A progress bar goes to stderr when it is a terminal. On failure\n"
     "the message goes to stderr and the exit status is 1.";
 
-// The captions of the sheets the check found in error: where the user has to look.
-void ListErrorSheets(MainController& controller, std::ostream& err) {
+// One line of the verb's own, after whatever the message boxes have said on stderr.
+void Report(std::ostream& err, std::string_view message) {
+    err << "orvane-cli write: " << message << '\n';
+}
+
+// Where the user has to look after a refusal: the captions of the sheets the check found in
+// error, or the word that no sheet is in error and the refusal has another reason.
+void ExplainRefusal(MainController& controller, std::ostream& err) {
     // The warning check runs again here, so the listed sheets reflect the data as opened from
     // FILE.
     int errors = 0;
     const WarningFindings findings = controller.RunWarningCheck(&errors, nullptr);
+    if (findings.errorSheets.empty()) {
+        Report(err, "no sheet has errors; the message above says why the write was refused");
+        return;
+    }
+    int withoutNode = 0;
     for (const std::string& call : findings.errorSheets) {
-        // Each reported call text is looked up in the tree; a call with no node there is skipped
-        // rather than printed raw.
+        // Each reported call text is looked up in the tree; a call with no node there has no
+        // caption to show, so it is counted rather than printed raw.
         if (const TreeNode* node = controller.Tree()->FindNodeByLinkText(call)) {
             err << node->text << '\n';
+        } else {
+            ++withoutNode;
         }
+    }
+    // Without this line the list would pass for complete.
+    if (withoutNode > 0) {
+        Report(err, "sheets with errors that the tree does not show: " +
+                        std::to_string(withoutNode));
     }
 }
 
@@ -72,22 +92,28 @@
         case CloneOutcome::kWritten:
             return kExitOk;
         case CloneOutcome::kRefused:
-            // kRefused means the data check stopped the write, so the sheets to fix are listed on
-            // err before the failure status.
-            ListErrorSheets(controller, invocation.err);
+            // kRefused means the data or the radio failed a check. The message has been shown;
+            // the sheets to fix, or the word that there are none, follow on err.
+            ExplainRefusal(controller, invocation.err);
             return kExitFailed;
         case CloneOutcome::kCancelled:
             // A cancel is explained only when the prompter refused for lack of a terminal; a
             // cancel the user answered stays silent.
             if (prompter.RefusedWithoutTerminal()) {
-                invocation.err << "orvane-cli write: not confirmed: there is no terminal to ask "
-                                  "on; give --yes to confirm\n";
+                Report(invocation.err,
+                       "not confirmed: there is no terminal to ask on; give --yes to confirm");
             }
             return kExitFailed;
-        // Any outcome not named above, kRead included, ends with failure status.
-        default:
+        case CloneOutcome::kFailed:
+            // The clone manager has already shown why the transfer failed.
             return kExitFailed;
+        case CloneOutcome::kRead:
+        case CloneOutcome::kInformation:
+            // These belong to other commands; a write that ends so is reported below.
+            break;
     }
+    Report(invocation.err, "the command ended without reporting the data as written");
+    return kExitFailed;
 }
 
 }  // namespace
